Opening the row menu from the keyboard, for example with the Menu key, works on the wrong row. The list takes whichever row lies under the position that comes with the request, makes that row current and opens the menu for it, so the user's own choice is lost.

A keyboard request should open the menu for the current row and leave that row current. If the row is scrolled out of view, it should be brought into view, and the menu should open over it. With no current row, no menu should open. Right clicks must behave as they do now.

The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that treats its `pos` as the place the user pointed at. It calls `indexAt(pos)`, returns if the index is invalid, makes the row it finds current, and emits `RowMenu` for that row. For a right click this is correct, because the mouse position is the user's way of naming the row.

A keyboard request goes through the same signal, but its position means something else. Qt has no pointer position to report, so it derives one from the focused widget. For an item view that is, as far as I know, roughly the middle of the widget, whatever row is current. The lambda cannot tell the two cases apart, since the signal carries only a `QPoint` and not the reason for the request.

Take a list 500 pixels tall, not scrolled, with rows 100 pixels high and row 1 current. The Menu key produces a position with y near 249, and `indexAt` resolves that to the third row. The lambda then calls `SetCurrentRow(3)` and emits `RowMenu(3, ...)`. The user had chosen row 1 and gets a menu for row 3, and row 3 has also become the current row, which `RowSelected` probably announces. With the new lines the same key gives `RowMenu(1, ...)`, the position is at y 49 in the viewport, and the current row is still 1.

A short list shows the opposite failure. With two such rows in the same 500 pixel list, y 249 lies below the last row, `indexAt` returns an invalid index, and no menu opens although a row is current. After the change the menu opens for whichever of the two rows is current. This matters beyond appearance, because the manual tiles form reads `CurrentRow()` to decide which tile it is working with, so a menu request that silently moves the current row can direct a later action at the wrong tile.

The reason for the request is available in the `QContextMenuEvent` itself, so that is where I separate the two cases. Overriding `contextMenuEvent` does not suit this, because with the custom policy Qt emits the signal instead of calling that handler, and a new override would also need a declaration in the class. Guessing inside the lambda, for instance by comparing `pos` with the centre of the widget, would misread a real right click at that spot. An event filter sees the event before Qt turns it into the signal, and it can be a small class beside `TTileRowDelegate`, built the same way with a reference to the list and the list as its parent.

`TKeyboardMenuFilter` takes over just the events whose type is `QEvent::ContextMenu` and whose reason is `QContextMenuEvent::Keyboard`. Anything else goes on to `QObject::eventFilter`, so a right click still reaches the lambda, and the lambda's code keeps its present form. I install the filter on the list and not on its viewport, because the list is the widget that holds the focus and so receives the keyboard request.

For the current row the filter calls `SetCurrentRow(row)` even though that row is current already. It is needed for two situations. The row may have been scrolled away with the wheel, and then the menu would otherwise open over unrelated tiles. It may also be current without being selected, which a Ctrl+click on a selected row can cause in Qt, and then the menu would act on a row that is not highlighted. Since the current row does not change, `currentRowChanged` has nothing to report and no extra `RowSelected` should follow from it.

The menu position has to be worked out after that call, because scrolling moves the row. I intersect `visualRect` of the current index with the viewport's rectangle and use the centre. The intersection matters when a row is taller than the viewport: the centre of the whole row could then lie outside the visible area. The result is in viewport coordinates, so it goes through `viewport()->mapToGlobal`, just as the lambda's position does, and receivers of `RowMenu` get a global point in both cases.

When `CurrentRow()` returns 0, nothing is emitted. This differs from today, where a list without a current row still gets a menu for the row that happens to lie under the derived position. I think silence is right here, because the keyboard user has not named any row. The event is still accepted and the filter returns true, so the request neither falls back to the lambda nor travels to a parent widget that might open a menu of its own.

A test should send the list a `QContextMenuEvent` with the `Keyboard` reason and a position over another row, then check that `RowMenu` arrives once with the current row and that `CurrentRow()` is unchanged. A second case should scroll the current row out of view first and check that the emitted point, mapped back to the viewport, lies on that row. A third should have no current row and expect no signal. A request with the `Mouse` reason, sent to the viewport, should still make the row under the pointer current and open its menu.

@@ -5,10 +5,14 @@
  * SetCurrentRow. One height applies to all rows, kept as the vertical header's default section
  * size. A drag on any row header goes through RowResized back into SetRowHeight, which resizes
  * every section, and settingRowHeight_ stops the resizes this causes from re-entering.
+ * RowMenu has two sources: a right click opens the menu of the row under the pointer, and a
+ * request from the keyboard, caught by an event filter, opens the menu of the current row.
  */
 #include "manual/TileList.h"
 
 #include <QAbstractTableModel>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -41,6 +45,46 @@
   TTileList& list_;
 };
 
+// Answers a context menu request made with the keyboard. The position in such a request comes
+// from the widget and not from the current row, so looking it up with indexAt would pick an
+// unrelated row.
+class TKeyboardMenuFilter : public QObject {
+ public:
+  explicit TKeyboardMenuFilter(TTileList& list) : QObject(&list), list_(list) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!IsKeyboardMenuRequest(*e)) return QObject::eventFilter(watched, e);
+    // The request ends here even when no menu opens; otherwise customContextMenuRequested would
+    // still be emitted with the unrelated position.
+    e->accept();
+    OpenMenu();
+    return true;
+  }
+
+ private:
+  static bool IsKeyboardMenuRequest(const QEvent& e) {
+    return e.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(e).reason() == QContextMenuEvent::Keyboard;
+  }
+
+  // The middle of the visible part of the current row, in viewport coordinates. A row can be
+  // taller than the viewport, so the middle of the whole row might be out of sight.
+  QPoint MenuPos() const {
+    const QRect row = list_.visualRect(list_.currentIndex());
+    return row.intersected(list_.viewport()->rect()).center();
+  }
+
+  void OpenMenu() {
+    const int row = list_.CurrentRow();
+    if (row == 0) return;
+    // The row is current already, but it may be scrolled away or deselected: this scrolls it into
+    // view and selects it again. MenuPos has to come after the scrolling.
+    list_.SetCurrentRow(row);
+    emit list_.RowMenu(row, list_.viewport()->mapToGlobal(MenuPos()));
+  }
+
+  TTileList& list_;
+};
+
 }  // namespace
 
 TTileList::TTileList(QWidget* parent) : QTableView(parent), rows_(new TTileRowsModel(this)) {
@@ -54,10 +98,14 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // The list itself has the keyboard focus, not its viewport, so the filter goes on the list.
+  installEventFilter(new TKeyboardMenuFilter(*this));
   // Starts with whatever InspectorRowHeight gives for a request of 0 and the current font.
   SetRowHeight(0);
   connect(verticalHeader(), &QHeaderView::sectionResized, this, &TTileList::RowResized);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Only mouse requests get here, so pos is where the user clicked; TKeyboardMenuFilter keeps
+    // the keyboard ones.
     const QModelIndex i = indexAt(pos);
     if (!i.isValid()) return;
     // A right click first makes the row current so the menu acts on it; clicks below the last row
